The servicesim benchmark prints one figure for each run, the requests per second. That figure cannot show whether replies come back evenly or whether a few polls wait far longer than the rest, so a slow tail goes unnoticed as long as the average is good.

For each combination of client threads and connection mode, please also show the median, 99th percentile and maximum latency of the successful get/message polls, in milliseconds, on the same output line. The throughput figures, the requirement line and the reporting of failed requests should stay as they are.

Run starts a number of client threads, lets each of them send polls in a loop until stop is set, and returns one double: the number of successful requests divided by the elapsed time. The main function prints that double as requests/s, once for keep-alive connections and once for a new connection per request. While a run is going on, the only things recorded are the two counters done and failed, so the time that a single request takes is lost as soon as client.Post returns.

This matters because each client thread sends its next request only after the previous one has finished. In such a closed loop the throughput already determines the average time per request: 4 threads that reach 2000 requests/s spend about 2 ms on each. Printing an average would therefore add almost nothing. What the present figure hides is the spread around that average, and the spread is what shows a worker waiting on a lock or a connection that is slow to open.

A small example shows the gap. Suppose one thread completes 200 polls, of which 197 take 1 ms and 3 take 40 ms. The total is 317 ms, so the present code reports about 631 requests/s. If all 200 polls took 1.585 ms each, the total would also be 317 ms and the report would be identical. With latencies recorded, the first case gives a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second gives 1.585 ms for all three.

I take the time with steady_clock directly before and directly after client.Post, inside the worker's loop. Run already uses the same clock for the elapsed time. When keepAlive is false, opening the connection should fall inside the measured interval, because httplib probably connects within Post. That is what I want, since the cost of a new connection is the very thing that mode exists to show. The two extra clock reads per request are cheap compared with an HTTP round trip, so I expect the throughput to remain comparable with earlier runs.

Each worker collects its samples in a local vector and moves it into its own slot of latencies when its loop ends. A single shared vector would need a mutex on every request, and the benchmark would then partly measure its own locking. Appending straight to the slots would be correct as well, but the vector objects lie next to each other in memory, so the threads would keep invalidating each other's cache lines. The outer vector gets its full size before any thread starts, so no slot moves while the workers run, and Run reads the slots only after every worker is joined. No further synchronisation is needed.

A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. The runs last 3 seconds, so keeping one double per successful request is affordable even at rates far above the stated requirement. Merging and sorting happen after elapsed has been computed, so that work does not reduce the requests/s figure.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, 50 percent gives rank 100 and 99 percent gives rank 198, which in the example above is the first of the three 40 ms samples. With a single sample, every percentage gives rank 1. Asking for 100 percent always gives the last element of the sorted list, so the maximum needs no separate code. Every reported value is a latency that really occurred, not an interpolation between two samples.

Only replies with status 200 contribute a sample, which matches what done counts. A refused connection can fail very quickly and would make the median look better than it is. Failed requests keep their own line, which Run still prints before the result line of the same run. A request that fails after a long wait therefore appears in the failure count and not in the maximum. If no request succeeds, the list is empty, and the percentile function has to return 0 instead of indexing into it. The throughput is 0 in that case too, so the zeros are not misleading.

Run now has four values to return, so its result becomes a small struct, and one printing function handles both connection modes. The two labels keep their present text and spacing, and the new values come after requests/s, so the start of each line reads as it does today. Anything that matches requests/s at the very end of a line would have to be adapted. The comment at the top of the file describes only the request rate, so it has to mention the latencies as well.

This is a benchmark, so timings are not something a test should assert. What can be checked is the arithmetic and the ordering: in every output line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The percentile function should be checked by hand with zero samples, one sample and the 200 samples of the example. It is also worth confirming that the output still has four result lines in the same order.

@@ -1,13 +1,16 @@
-// Requests per second the simulated service answers on loopback: client threads polling get/message
+// Requests per second the simulated service answers on loopback, and the latency of its replies (median,
+// 99th percentile and maximum): client threads polling get/message
 // for rented numbers, once over keep-alive connections and once with a new connection per request
 // (as the client's system-stack request routine does).
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servicesim.h"
@@ -22,10 +25,27 @@
   return b == std::string::npos ? std::string() : text.substr(a + left.size(), b - a - left.size());
 }
 
-double Run(int port, const std::string& token, const std::vector<std::string>& polls, int threads,
-           bool keepAlive, double seconds) {
+struct RunResult {
+  double perSecond = 0.0;
+  // Latency of the successful requests, in milliseconds.
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+};
+
+// Nearest-rank percentile (1 to 100) of an ascending list, 0 when the list is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+RunResult Run(int port, const std::string& token, const std::vector<std::string>& polls, int threads,
+              bool keepAlive, double seconds) {
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));  // ms, one list per worker
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -33,11 +53,18 @@
       client.set_keep_alive(keepAlive);
       client.set_tcp_nodelay(true);  // as curl and WinHTTP do
       const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+      std::vector<double> mine;  // local while running, so that the workers share no cache line
       for (std::size_t i = static_cast<std::size_t>(t); !stop.load(std::memory_order_relaxed); i += threads) {
+        const auto sent = std::chrono::steady_clock::now();
         auto res = client.Post("/api/get/message", headers, polls[i % polls.size()],
                                "application/x-www-form-urlencoded");
-        (res && res->status == 200 ? done : failed).fetch_add(1, std::memory_order_relaxed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        const bool ok = res && res->status == 200;
+        (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
+        if (ok)
+          mine.push_back(took.count());
       }
+      latencies[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -48,7 +75,17 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed > 0)
     std::printf("  (%ld failed requests)\n", failed.load());
-  return static_cast<double>(done.load()) / elapsed;
+  std::vector<double> all;
+  for (const auto& list : latencies)
+    all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(done.load()) / elapsed, Percentile(all, 50), Percentile(all, 99),
+          Percentile(all, 100)};
+}
+
+void Report(int threads, const char* label, const RunResult& r) {
+  std::printf("  %2d client threads, %s%8.0f requests/s, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              threads, label, r.perSecond, r.medianMs, r.p99Ms, r.maxMs);
 }
 
 }  // namespace
@@ -78,10 +115,8 @@
   std::printf("jiema-servicesim, get/message polls on loopback (%u cores)\n",
               std::thread::hardware_concurrency());
   for (int threads : {4, 16}) {
-    std::printf("  %2d client threads, keep-alive:         %8.0f requests/s\n", threads,
-                Run(sim.Port(), token, polls, threads, true, 3.0));
-    std::printf("  %2d client threads, new connection each: %8.0f requests/s\n", threads,
-                Run(sim.Port(), token, polls, threads, false, 3.0));
+    Report(threads, "keep-alive:         ", Run(sim.Port(), token, polls, threads, true, 3.0));
+    Report(threads, "new connection each: ", Run(sim.Port(), token, polls, threads, false, 3.0));
   }
   std::printf("  requirement: at least 2000 requests/s\n");
   sim.Stop();
